Several negative cases in the file routine tests can pass without testing what they describe. The short RIFF case never holds the six bytes written for it. The lowercase case changes both tags at once, so it cannot show that each tag is matched exactly. A file cut short on writing or a folder that was never created still looks like a correct refusal, and the "record stays untouched" check looks at the width alone. Make these cases test what they claim and stop when their files cannot be set up, so that a regression in the AVI checks is caught.

The clearest defect is in the table for IsAviFile. The short case is built as QByteArray("RIFF\0\0") with no length, so the constructor treats the literal as a C string and stops at the first NUL. The array holds the four bytes RIFF, not the six that the literal spells. The neighbouring cases with NUL bytes pass an explicit length, 16 for the wave case and 12 for the lowercase one, so this is a slip and not a choice. With 6 as the second argument, the file holds the tag and two bytes of the size field.

The lowercase case has a different weakness. Its bytes spell riff and avi together, while the comment says both tags must be matched case by case. Suppose IsAviFile compared the RIFF tag without regard to case but kept the form type exact. It would still refuse that file because of avi, and the test would stay green. Only a file with exactly one wrong tag separates the two comparisons, so I want riff with AVI, and RIFF with avi, beside the existing case.

Those two files are only 12 bytes long and have a zero size field, so a refusal could also come from their length or their size. A control settles that: the same 12 bytes with both tags correct must be accepted. The declaration of IsAviFile promises exactly this, since it names RIFF at bytes 1-4 and AVI with its trailing blank at bytes 9-12 and no other condition. The control also fits the test's name, which says that only the header is looked at.

The same rule gives one more boundary worth pinning down. An 11-byte file that ends in AVI without the blank is one byte short of a complete form type. The present short case stops long before that point, so it says nothing about a comparison that accepts a truncated tag. The new file must be refused, and silently, because it is readable and the prompt in that loop has no scripted steps.

The next problem is how the files get onto disk. writeBytes asserts that the file opens but ignores the result of f.write. A full temporary folder could leave wave.avi empty, and the refusal expected for a WAVE header would then hold for an empty file instead. The comment above the helper also says that a failed open surfaces later as a failed expectation in the caller. That is not reliable where the caller expects a refusal, and in any case the failure is recorded by the ASSERT itself.

So writeBytes should compare the written count with bytes.size() and then check flush. The flush matters because QFile buffers small writes: write can report success before the bytes reach the file, and the destructor has no way to report a later error. An empty array remains valid input, since a write of zero bytes returns 0 and equals the size. Each message carries the path, so a setup failure names its file.

An ASSERT inside a void function returns only from that function, so checking more inside the helper does not stop the test. I could make writeBytes return a bool, but then every caller would need its own assertion and the helper would lose its detailed messages. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the helper's signature and ends the test at the point of the failed setup. In both loops the write comes before the ScriptedPrompt is declared, so an early return leaves no scripted step unused to cause a second failure.

Two other setup calls have the same gap. In the existence test the result of mkdir is dropped. If folder.avi were not created, FileExists would return false because the name is missing, which is the value the case expects, so the test would pass without ever meeting a folder. Asserting mkdir closes that. The result of QFile::setPermissions in the locked case is dropped as well. There a failure would probably show up as a missing message, but it would blame IsAviFile for a setup fault, so I assert it too.

The last gap is in the failure table for ReadAviFileInfo. The test sets info.width to 7 and checks that it is still 7 afterwards, with the text that the record stays untouched. The declaration makes that promise for the whole of *info. Consider a reader that stores streams from the main header and then fails on cut-in-header.avi before it stores the width. The present check sees 7 and passes, although streams has changed from 0 to 1.

I therefore start from a record with a distinct value in every field and compare every field after the call. The numbers run from 101 to 111, and fileType gets its own text. With the same faulty reader, streams would be 1 where 104 is expected, and the test would fail on that field. Distinct values also reveal one field copied over another. Default values would be a weaker choice, because a reader that resets the record before failing would leave them looking right.

I considered adding an equality operator for AviFileInfo, but the type belongs to the production header and only the test needs this comparison. A helper in the anonymous namespace is enough, and separate expectations name the field that changed, which one comparison of whole records would not do. Because the helper does not know which case it serves, the loop needs SCOPED_TRACE with the case name. The trace is declared before the prompt, so it also covers complaints from the prompt's destructor.

None of this changes the routines or the messages expected from them. The existing cases stay, and the width is still checked, now as one field among twelve. The new header cases rely on the documented tag positions, and the record check relies on the documented promise to leave *info alone. If one of them fails, IsAviFile or ReadAviFileInfo departs from its own declaration, and that is precisely what these tests should report.

@@ -26,12 +26,52 @@
 {
 
 // Replaces any file at path with the given bytes. An ASSERT inside a void helper returns only from
-// the helper, so a failed open surfaces later as a failed expectation in the calling test.
+// the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE: a case whose file was not
+// written whole must not go on and pass because some other file was refused.
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    // Small writes are buffered; only the flush tells whether they reached the file.
+    ASSERT_TRUE(f.flush()) << path.toStdString();
+}
+
+// A record with a different value in every field, to be handed to a read that must fail.
+AviFileInfo markedRecord()
+{
+    AviFileInfo info;
+    info.maxBytesPerSec = 101;
+    info.flags = 102;
+    info.caps = 103;
+    info.streams = 104;
+    info.suggestedBufferSize = 105;
+    info.width = 106;
+    info.height = 107;
+    info.scale = 108;
+    info.rate = 109;
+    info.length = 110;
+    info.editCount = 111;
+    info.fileType = QStringLiteral("marked");
+    return info;
+}
+
+// Checks field by field, so a failure names the field that was written.
+void expectStillMarked(const AviFileInfo& info)
+{
+    const AviFileInfo marked = markedRecord();
+    EXPECT_EQ(info.maxBytesPerSec, marked.maxBytesPerSec);
+    EXPECT_EQ(info.flags, marked.flags);
+    EXPECT_EQ(info.caps, marked.caps);
+    EXPECT_EQ(info.streams, marked.streams);
+    EXPECT_EQ(info.suggestedBufferSize, marked.suggestedBufferSize);
+    EXPECT_EQ(info.width, marked.width);
+    EXPECT_EQ(info.height, marked.height);
+    EXPECT_EQ(info.scale, marked.scale);
+    EXPECT_EQ(info.rate, marked.rate);
+    EXPECT_EQ(info.length, marked.length);
+    EXPECT_EQ(info.editCount, marked.editCount);
+    EXPECT_EQ(info.fileType, marked.fileType);
 }
 
 // A short, well-formed clip from the shared test video maker, used wherever any real AVI will do.
@@ -47,9 +87,10 @@
 TEST(FileRoutines, FileExistsOnlyForFilesWeCanMeasure)
 {
     test::TestDir t;
-    writeBytes(t.file("a.avi"), "x");
-    writeBytes(t.file("empty.avi"), "");
-    QDir(t.path()).mkdir("folder.avi");
+    ASSERT_NO_FATAL_FAILURE(writeBytes(t.file("a.avi"), "x"));
+    ASSERT_NO_FATAL_FAILURE(writeBytes(t.file("empty.avi"), ""));
+    // Without the folder its case would pass as one more missing name.
+    ASSERT_TRUE(QDir(t.path()).mkdir("folder.avi"));
     const struct {
         QString path;
         bool exists;
@@ -65,7 +106,10 @@
 {
     test::TestDir t;
     // The wave case has a correct RIFF tag but another form type. The short case ends before a
-    // form type could follow. The lowercase case expects both tags to be matched case by case.
+    // form type could follow, the cut-form case one byte before the form type is complete. The
+    // lowercase cases expect both tags to be matched case by case, each alone and the two together;
+    // the header-only case shows that such a bare header is accepted when its tags are right.
+    // Bytes with a NUL among them need their length given, or the array ends at the first NUL.
     const struct {
         const char* name;
         QByteArray bytes;
@@ -73,15 +117,19 @@
     } cases[] = {
         {"real.avi", threeFrames().bytes(), true},
         {"wave.avi", QByteArray("RIFF\x24\0\0\0WAVEfmt ", 16), false},
-        {"short.avi", QByteArray("RIFF\0\0"), false},
+        {"short.avi", QByteArray("RIFF\0\0", 6), false},
+        {"cut-form.avi", QByteArray("RIFF\0\0\0\0AVI", 11), false},
         {"empty.avi", QByteArray(), false},
         {"text.avi", QByteArray("Not a video at all, just words."), false},
+        {"header-only.avi", QByteArray("RIFF\0\0\0\0AVI ", 12), true},
         {"lowercase.avi", QByteArray("riff\0\0\0\0avi ", 12), false},
+        {"lowercase-riff.avi", QByteArray("riff\0\0\0\0AVI ", 12), false},
+        {"lowercase-form.avi", QByteArray("RIFF\0\0\0\0avi ", 12), false},
     };
     for (const auto& c : cases) {
         // Each case gets its own prompt, so a dialog scripted for one case cannot be used up by
         // another.
-        writeBytes(t.file(c.name), c.bytes);
+        ASSERT_NO_FATAL_FAILURE(writeBytes(t.file(c.name), c.bytes));
         ScriptedPrompt prompt; // a readable file is refused without a word
         EXPECT_EQ(IsAviFile(t.file(c.name), prompt), c.avi) << c.name;
     }
@@ -101,10 +149,10 @@
     // missing-file check above has already run and still counts.
     if (geteuid() == 0)
         GTEST_SKIP() << "running as root: a file without read permission can still be read";
-    writeBytes(t.file("locked.avi"), threeFrames().bytes());
+    ASSERT_NO_FATAL_FAILURE(writeBytes(t.file("locked.avi"), threeFrames().bytes()));
     // With only the owner's write bit left, the file exists but cannot be opened for reading. This
     // must give the locked message, not the missing one.
-    QFile::setPermissions(t.file("locked.avi"), QFileDevice::WriteOwner);
+    ASSERT_TRUE(QFile::setPermissions(t.file("locked.avi"), QFileDevice::WriteOwner));
     prompt.expectMessage("File is locked - cannot access:\r\n" + t.file("locked.avi"),
                          kProgramTitle, Icon::Critical);
     EXPECT_FALSE(IsAviFile(t.file("locked.avi"), prompt));
@@ -157,15 +205,15 @@
         {"no-video.avi", audioOnly.bytes(), "Unable to read AVI file info from:"},
     };
     for (const auto& c : cases) {
-        writeBytes(t.file(c.name), c.bytes);
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(writeBytes(t.file(c.name), c.bytes));
         ScriptedPrompt prompt;
         prompt.expectMessage(QString::fromLatin1(c.message) + "\r\n" + t.file(c.name),
                              kProgramTitle, Icon::Critical);
-        AviFileInfo info;
-        // A sentinel width shows whether the reader wrote into the record before it failed.
-        info.width = 7;
+        // The marks show whether the reader wrote into any field of the record before it failed.
+        AviFileInfo info = markedRecord();
         EXPECT_FALSE(ReadAviFileInfo(t.file(c.name), prompt, &info)) << c.name;
-        EXPECT_EQ(info.width, 7u) << "the record stays untouched";
+        expectStillMarked(info);
     }
     ScriptedPrompt prompt;
     prompt.expectMessage("Unable to open file:\r\n" + t.file("missing.avi"));
